The clipping tests expect an empty list of clipped texts, but that list is also empty when nothing was measured, for example because a window never came up. So a test can pass without having looked at anything.

A window in which no text was measured should be reported. The message box test should fail if no box appears, and the help menu check should cover its visible entries, not just the first. The measuring also needs tests of its own for labels, buttons, check and radio boxes, group titles, combo box entries and read-only fields, both with enough room and with too little.

ClippedTexts collects lines in `clipped`, and the `check` lambda adds one only when `needed > available`. An empty result therefore means that no measured text was too wide or too high. It does not say that any text was measured. The callers compare the result with an empty vector, so they treat "everything fits" and "nothing was looked at" as the same outcome.

The second outcome is easy to reach. The loop over the children probably passes over widgets that are not visible, as a check of what the screen shows has to. If a window is not shown, then no child reaches `check`, `clipped` stays empty and the test is green. Take a window named "Window" with one label "Port" that has not been shown. The present lines return an empty list. The new lines return the single entry "Window: no text measured".

I count the measured texts inside ClippedTexts and add a line at the end when the count is zero. The alternative is an assertion in each test that the window is visible. That would have to be repeated at every call, and it would still miss a visible window whose texts are all passed over. Reporting through the same list means that the existing comparisons catch the case without being changed.

The counter belongs in `check`, because the measured widgets report through that lambda. The menu bar is the exception, since it pushes its own line for a title outside its rectangle. There I separate the two conditions: an action that is not visible is skipped, and a visible one is counted and then compared with the bar's rectangle. The "menu ..." line appears under exactly the same conditions as before.

The new line cannot hide a clipped text. A line from `check` or from the menu bar is always preceded by an increment, so when `measured` is zero, `clipped` is empty as well. For the program's windows I expect no change, because each of them should show at least one label or button while it is examined. That is an inference about the windows, and a run of the whole suite has to confirm it.

The counter alone does not prove that the measuring is right. A branch that took the wrong rectangle or forgot the indicator of a check box would still count its texts and still return an empty list. The program's windows cannot reveal this, because they are expected to fit. What is missing is a widget whose text is known not to fit. So I add a small fixture that builds its own window and sets the widget sizes itself.

The sizes must not depend on the fonts of the machine, so the tests use no fixed text widths. They show the window first, because a widget may take its final font only when it is polished, and then derive the size from the widget's own fontMetrics. No layout manages the children, so a call to `resize` gives exactly the width that the test asks for.

For labels I can pin the boundary to the pixel. If the longer of two lines is 150 pixels wide, a label 150 wide passes, and one 149 wide gives "needs 150 px, has 149 px". That covers both the comparison, which accepts an exact fit, and the rule that the widest line counts. The wrapped label does the same with its height: its width is half of what the text needs on a single line, so the test passes only if the height decides.

Two other label cases depend on how the text is read. "&Port" in a label as wide as "Port" is too wide without a buddy, because the ampersand is drawn, and it fits once a buddy turns the ampersand into a mnemonic mark. Markup such as "<b>Linked</b>" must be measured without its tags. At one pixel less than the raw string it fits as rich text, and it is reported when the format is plain text.

The room inside check boxes, radio buttons, group boxes and line edits depends on the style, so I do not expect exact numbers there. At exactly the width of their text all four must be reported, since an indicator, a title margin or the free pixels of a field take something away. With 100 pixels more they must all pass. The tests compare only the widget names, which keeps them independent of the style in use.

Tool buttons can be exact, because the measure takes six pixels off their width. With a text 90 pixels wide, a button of 96 passes and one of 95 is reported as needing 90 and having 89. With only the icon shown the text is not drawn, so the window must then answer that no text was measured. For the push button I use a 64 pixel icon and 60 pixels of spare width: the text fits alone, and it no longer fits beside the icon.

Combo boxes need a case where the current entry is short and a later one is wide, because the user can choose the wide one at any time. The test expects one line, and that line must hold the wide entry. It then renames the box to "DriveComboBox", whose entries come from the machine, and expects that nothing was measured. An editable line edit gets the same treatment, since it scrolls with its text.

The help menu has a similar gap. Its width is compared only with `actions()[0]`, so a longer second entry is never looked at. I keep that comparison as it is, because it includes the mnemonic mark and is therefore slightly stricter. A loop then compares the width with the text of each visible entry that is not a separator. It drops the mark and anything after a tab, since a shortcut is not part of the entry's own text.

The message box test collects its lines inside a callback, so ClippedTexts cannot report a box that never came up. `shown` already counts the boxes for the picture names, and I require it to be greater than zero after the display is unset. I do not expect an exact number, because one of the boxes comes from `CPalCmd().ShowDeviceError`, and how many boxes that call shows is its own matter. The check proves that the callback ran.

@@ -1,6 +1,7 @@
 // Every text of every window shows whole, in every interface language: each visible label, button, check and
 // radio box, group title, combo box entry and read-only field must fit its contents rectangle, measured with
-// the widget's own font. Read-only fields are filled with the longest text they can be given.
+// the widget's own font. Read-only fields are filled with the longest text they can be given. The measuring
+// has tests of its own (ClippingMeasure), on widgets with just enough room and with too little.
 
 #include "app/About.h"
 #include "app/AutoLink.h"
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,16 +87,21 @@
     return width;
 }
 
-// Every text of `window` that does not fit, as "widget: text (needs N px, has M px)".
+// Every text of `window` that does not fit, as "widget: text (needs N px, has M px)". A window in which
+// nothing was measured, such as one that is not shown, gives "window: no text measured", so an empty list
+// always stands for texts that were looked at.
 std::vector<std::string> ClippedTexts(QWidget* window) {
     // Layouts follow changed texts once their posted requests are handled.
     QCoreApplication::processEvents();
     // Stays empty when everything fits. The tests compare it with an empty list, so a failure
     // prints each clipped text with its sizes.
     std::vector<std::string> clipped;
+    // The texts looked at, whether they fit or not.
+    int measured = 0;
     // A text that needs exactly the room it has still fits. For labels with word wrap both numbers
     // are heights, for the other widgets widths.
     const auto check = [&](QWidget* widget, const QString& text, int needed, int available) {
+        ++measured;
         if (needed > available) {
             clipped.push_back(widget->objectName().toStdString() + ": \"" + text.toStdString() +
                               "\" (needs " + std::to_string(needed) + " px, has " +
@@ -232,11 +240,18 @@
             // them. A title for which the bar has no room is not inside its rectangle and is
             // reported without sizes.
             for (QAction* action : menuBar->actions()) {
-                if (action->isVisible() && !menuBar->rect().contains(menuBar->actionGeometry(action))) {
+                if (!action->isVisible()) {
+                    continue;
+                }
+                ++measured;
+                if (!menuBar->rect().contains(menuBar->actionGeometry(action))) {
                     clipped.push_back("menu " + action->text().toStdString());
                 }
             }
         }
+    }
+    if (measured == 0) {
+        clipped.push_back(window->objectName().toStdString() + ": no text measured");
     }
     return clipped;
 }
@@ -260,6 +275,176 @@
                          QString::fromStdString(language) + QLatin1Char('-') + QLatin1String(name) +
                          QStringLiteral(".png");
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The measuring itself, on a window made by the test. The tests of the program's windows expect empty lists,
+// and a measure that took a wrong rectangle could give them as well.
+class ClippingMeasure : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { window.setObjectName(QStringLiteral("Window")); }
+
+    // A child of the window, to be added before the window is shown. No layout manages it, so it keeps
+    // the size that the test gives it.
+    template <class TWidget>
+    TWidget* Add(const char* name) {
+        auto* widget = new TWidget(&window);
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    }
+
+    // To be asked once the window is shown: a widget may take its final font only then.
+    static int Advance(const QWidget* widget, const QString& text) {
+        return widget->fontMetrics().horizontalAdvance(text);
+    }
+
+    // The line expected for a text without room.
+    static std::string Line(const QWidget* widget, const QString& text, int needed, int available) {
+        return widget->objectName().toStdString() + ": \"" + text.toStdString() + "\" (needs " +
+               std::to_string(needed) + " px, has " + std::to_string(available) + " px)";
+    }
+
+    // Only the names in the report, for the widgets whose exact room is the style's affair.
+    Lines ReportedNames() {
+        Lines names;
+        for (const std::string& line : ClippedTexts(&window)) {
+            names.push_back(line.substr(0, line.find(':')));
+        }
+        return names;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippingMeasure, WindowNotShownIsReported) {
+    auto* label = Add<QLabel>("Label");
+    label->setText(QStringLiteral("Port"));
+    EXPECT_EQ(ClippedTexts(&window), Lines{"Window: no text measured"});
+    window.show();
+    label->resize(Advance(label, label->text()), 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+}
+
+TEST_F(ClippingMeasure, LabelNeedsItsWidestLine) {
+    auto* label = Add<QLabel>("Label");
+    label->setText(QStringLiteral("One line\nand a longer second line"));
+    window.show();
+    const int needed = Advance(label, QStringLiteral("and a longer second line"));
+    label->resize(needed, 100);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    label->resize(needed - 1, 100);
+    EXPECT_EQ(ClippedTexts(&window), Lines{Line(label, label->text(), needed, needed - 1)});
+}
+
+TEST_F(ClippingMeasure, AmpersandIsAMarkOnlyWithABuddy) {
+    auto* label = Add<QLabel>("Label");
+    auto* field = Add<QLineEdit>("Field");
+    label->setText(QStringLiteral("&Port"));
+    window.show();
+    const int room = Advance(label, QStringLiteral("Port"));
+    label->resize(room, 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{Line(label, label->text(), Advance(label, label->text()), room)});
+    label->setBuddy(field);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+}
+
+TEST_F(ClippingMeasure, MarkupIsMeasuredWithoutItsTags) {
+    auto* label = Add<QLabel>("Label");
+    label->setText(QStringLiteral("<b>Linked</b>"));
+    window.show();
+    // One pixel too few for the tags and the word together, more than enough for the bold word.
+    const int needed = Advance(label, label->text());
+    label->resize(needed - 1, 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ClippedTexts(&window), Lines{Line(label, label->text(), needed, needed - 1)});
+}
+
+TEST_F(ClippingMeasure, WrappedLabelNeedsItsHeight) {
+    auto* label = Add<QLabel>("Label");
+    label->setText(QStringLiteral("A text of several words that has to go on in a second line"));
+    label->setWordWrap(true);
+    window.show();
+    const int width = Advance(label, label->text()) / 2;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    label->resize(width, height - 1);
+    EXPECT_EQ(ClippedTexts(&window), Lines{Line(label, label->text(), height, height - 1)});
+}
+
+// Indicator, title margin and the free pixels of a field take room, so the text's own width is too little.
+TEST_F(ClippingMeasure, TextWidthAloneIsTooLittle) {
+    const QString text = QStringLiteral("Verify after writing");
+    auto* check = Add<QCheckBox>("Check");
+    auto* radio = Add<QRadioButton>("Radio");
+    auto* group = Add<QGroupBox>("Group");
+    auto* field = Add<QLineEdit>("Field");
+    check->setText(text);
+    radio->setText(text);
+    group->setTitle(text);
+    field->setText(text);
+    field->setReadOnly(true);
+    window.show();
+    const std::vector<QWidget*> widgets{check, radio, group, field};
+    for (QWidget* widget : widgets) {
+        widget->resize(Advance(widget, text), 40);
+    }
+    EXPECT_EQ(ReportedNames(), (Lines{"Check", "Radio", "Group", "Field"}));
+    // A field that can be typed in scrolls, and is passed over.
+    field->setReadOnly(false);
+    EXPECT_EQ(ReportedNames(), (Lines{"Check", "Radio", "Group"}));
+    field->setReadOnly(true);
+    for (QWidget* widget : widgets) {
+        widget->resize(Advance(widget, text) + 100, 40);
+    }
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+}
+
+TEST_F(ClippingMeasure, ToolButtonThatShowsItsText) {
+    auto* button = Add<QToolButton>("Tool");
+    button->setText(QStringLiteral("Compare"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window.show();
+    const int needed = Advance(button, button->text());
+    button->resize(needed + 6, 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    button->resize(needed + 5, 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{Line(button, button->text(), needed, needed - 1)});
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(ClippedTexts(&window), Lines{"Window: no text measured"});
+}
+
+TEST_F(ClippingMeasure, IconTakesRoomFromTheButtonText) {
+    auto* button = Add<QPushButton>("Button");
+    button->setText(QStringLiteral("Compare"));
+    button->setIconSize(QSize(64, 64));
+    window.show();
+    // 60 pixels to spare are enough for any frame, but not for the icon.
+    button->resize(Advance(button, button->text()) + 60, 80);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    QPixmap picture(64, 64);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(ReportedNames(), Lines{"Button"});
+}
+
+TEST_F(ClippingMeasure, ComboBoxEntryThatIsNotCurrent) {
+    const QString wide = QStringLiteral("An entry much wider than the one chosen now");
+    auto* combo = Add<QComboBox>("Combo");
+    combo->addItems({QStringLiteral("COM1"), wide});
+    window.show();
+    combo->resize(Advance(combo, wide) + 100, 40);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    combo->resize(Advance(combo, wide), 40);
+    const Lines clipped = ClippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NE(clipped[0].find(wide.toStdString()), std::string::npos) << clipped[0];
+    // The entries of the drive box are the machine's.
+    combo->setObjectName(QStringLiteral("DriveComboBox"));
+    EXPECT_EQ(ClippedTexts(&window), Lines{"DriveComboBox"}.empty() ? Lines{}
+                                                                    : Lines{"Window: no text measured"});
 }
 
 // The language of the test: its module lies beside the program and is stored as the interface language.
@@ -379,8 +564,15 @@
     Photograph(help, GetParam(), "helpmenu");
     EXPECT_EQ(ClippedTexts(&form), std::vector<std::string>{});
     // A menu draws its entries itself and has no child widgets to measure, so its width is
-    // compared with the text of its first entry.
+    // compared with the texts of its entries: the first with its mnemonic mark, then each one as it
+    // is drawn, without a shortcut that follows a tab.
     EXPECT_GE(help->width(), help->fontMetrics().horizontalAdvance(help->actions()[0]->text()));
+    for (const QAction* action : help->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            const QString text = Plain(action->text().section(QLatin1Char('\t'), 0, 0));
+            EXPECT_GE(help->width(), help->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        }
+    }
     help->close();
 }
 
@@ -640,6 +832,7 @@
         },
         look);
     SetMessageDisplay(nullptr);
+    EXPECT_GT(shown, 0) << "no message box came up";
     EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
